A file that copyWholeFile or copyToFreshFile makes in place of another carries its bytes, mode, owner and times, but loses its extended attributes. So do files rewritten through WholeFile that take over the mode of an existing file. Finder tags, the signature macOS stores beside a script, and user attributes on Linux vanish silently.

Copies should carry these attributes. A rewritten file should keep those of the file whose mode it takes, except a code signature or quarantine mark, which describe the old bytes. On Linux only the user namespace counts. An attribute that cannot be carried must not fail the write; the debug log should name it.

The promise of this code is that a new file takes another one's place without anyone noticing the swap. For mode and owner that holds: the comment in open says a replaced file keeps them as it would when written in place. Extended attributes are the part of a file that this promise misses. They belong to the inode, and the scratch file is a new inode, so whatever was attached to the old one disappears when the scratch file takes the name.

There are two routes to that loss. In copyWholeFile the scratch file is opened and then filled by copyContentAndTimes, which, as its name and its declaration say, handles bytes and times. In open, the scratch file is created and its identity noted in m_madeFile, and then open returns success. Neither route reads an attribute from the old file, so nothing can arrive on the new one.

For copies this matters most on macOS. A script has no room inside for a code signature, so the system keeps it in attributes whose names start with com.apple.cs. The program keeps copies of installed files and puts them back through copyWholeFile, and a script restored that way has the right bytes but no signature. For rewritten files the loss is milder but still real: a settings file someone tagged in Finder loses its tag, although an in-place write would have left it.

Take a source on Linux with user.comment set to "checked". Under the present lines the copy has the same bytes and an empty attribute list. Under the new ones, the list call first reports 13 bytes, the 12 characters of the name plus its terminating NUL. The name is split out, the 7 bytes of its value are read, and fsetxattr puts them on the scratch file before it gets its final name.

The two routes need different rules, and that is the main decision here. A copy has the same bytes as its source, so every attribute the filter sees remains true of it. A rewritten file has new bytes, and an old signature on them would be wrong. The quarantine mark also describes where the old bytes came from, and a rewritten file does not get it today. So carryAttributes takes a Content value, and Content::New leaves out com.apple.cs. names and com.apple.quarantine.

As a second example, take a script with both a Finder tag and com.apple.cs.CodeDirectory. Today either route yields a file with neither. With the new lines, a copy gets both, while a write that takes over the script's mode gets only the tag. Other attributes on a rewritten file stay even if some tool stored a checksum in one, which is exactly what an in-place write does too.

On Linux I restrict the names to the user namespace. The security, system and trusted namespaces hold labels, access lists and capabilities, which the system assigns by its own policy and which interact with the mode. Copying them would go beyond keeping what a user or program noted on a file, and for most processes it would only produce refusals in the log. macOS has no such namespaces, so there every listed name is tried, except those that Content::New leaves out.

A failure to carry an attribute must not fail the write. The declaration of copyContentAndTimes already treats times that way: a copy that cannot take them is still whole, and only the log hears of it. I follow the same rule, so carryAttributes returns nothing and never touches reason. The alternative, failing the copy, would stop a rollback on a volume without attributes, where the bytes are what counts.

A source volume that does not support attributes at all answers the list call with ENOTSUP. That file has nothing to lose, so the function returns without logging. Any other listing error goes to the debug log. When one attribute cannot be read or set, the log names it with the path and the system's text, and the loop goes on to the next one, so a single attribute reserved for the system does not cost the others.

The order in copyWholeFile is deliberate: attributes go on before copyContentAndTimes runs. Some attributes, the resource fork above all, may touch the modification time when they are set, and I would rather not depend on each file system here. Since the times are given by the later call, they are set last whatever the attributes did. In open the position matters less, because the writer changes the times anyway.

In open I do the work right after the scratch file is known to be ours, guarded by m_replacesNoFile. That flag says whether a regular file supplied the mode, so attributes follow exactly the file that mode and owner come from, including one named by takeModeOf. Waiting until the file is sealed would also work, but the descriptor may then be closed by a writer that takes only a name. Setting them at the start serves both kinds of writer.

Reading has one small trap. The size is asked first and the bytes fetched second, and an attribute that grows in between gives ERANGE. readAttributeBytes asks again in that case, up to five attempts in all, and then reports the failure. An empty value needs care as well: a zero size returns early with an empty vector, and the setter passes a valid pointer with length 0, so an attribute whose mere presence is the message survives.

The system calls differ between platforms. On macOS they take extra position and option arguments, which Linux lacks. Three thin wrappers hide that, and on any other system they fail with ENOTSUP, which the listing step already treats as having no attributes. No declaration has to change, since everything new lives in the unnamed namespace, and callers see the same results and reasons as before.

A test should set an attribute on a source, copy it with copyToFreshFile, and compare the value, including an empty one. A second should rewrite a tagged file through ReplaceThroughLink and check that the attribute is still there, and on macOS that a com.apple.cs. name is not. A third should confirm that the copy's modification time still equals the source's. Each should skip when the temporary folder's volume refuses attributes, because that is a property of the machine rather than of this code.

@@ -12,20 +12,181 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char scratchSuffix[] = "_part_";
+
+// Extended attributes that speak of the very bytes of a file and so are wrong for new content:
+// the signature macOS keeps beside a script, which has no room for one inside, and the mark that
+// says where the old bytes came from.
+const char signatureAttributePrefix[] = "com.apple.cs.";
+const char quarantineAttribute[] = "com.apple.quarantine";
+
+// What a file that takes another one's place holds: the same bytes, or others.
+enum class Content { Same, New };
 
 std::function<void(const QString &)> &scratchMoveHook()
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The system's calls for extended attributes, which take other arguments on macOS than on Linux.
+// The first two follow a link at path and return the size needed when size is 0; all of them
+// return -1 with errno set on failure.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+    return ::listxattr(path.constData(), names, size, 0);
+}
+
+ssize_t getAttribute(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+}
+
+int setAttribute(int fd, const QByteArray &name, const char *value, size_t size)
+{
+    return ::fsetxattr(fd, name.constData(), value, size, 0, 0);
+}
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+    return ::listxattr(path.constData(), names, size);
+}
+
+ssize_t getAttribute(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), value, size);
+}
+
+int setAttribute(int fd, const QByteArray &name, const char *value, size_t size)
+{
+    return ::fsetxattr(fd, name.constData(), value, size, 0);
+}
+
+#else
+
+ssize_t listAttributes(const QByteArray &, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const QByteArray &, const QByteArray &, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const QByteArray &, const char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
+
+// Everything read gives, which is asked for the size first and for the bytes then. What grew
+// between the two calls (ERANGE) is asked for again, a few times. False with errno set.
+bool readAttributeBytes(const std::function<ssize_t(char *buffer, size_t size)> &read,
+                        std::vector<char> *bytes)
+{
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        bytes->clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0)
+            return true;
+        bytes->resize(size_t(needed));
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes of the file at path; false with errno set.
+bool attributeNames(const QByteArray &path, std::vector<QByteArray> *names)
+{
+    std::vector<char> list;
+    if (!readAttributeBytes(
+            [&path](char *buffer, size_t size) { return listAttributes(path, buffer, size); },
+            &list))
+        return false;
+    // One name after the other, each with a NUL at its end.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        if (end != start)
+            names->push_back(QByteArray(&*start, int(end - start)));
+        start = end == list.cend() ? end : end + 1;
+    }
+    return true;
+}
+
+bool attributeGoesAlong(const QByteArray &name, Content content)
+{
+#if defined(__linux__)
+    // The other namespaces hold labels, access lists and capabilities: the system's to give.
+    if (!name.startsWith("user."))
+        return false;
+#endif
+    if (content == Content::Same)
+        return true;
+    return !name.startsWith(signatureAttributePrefix) && name != quarantineAttribute;
+}
+
+// Gives the open file fd the extended attributes of the file at path (a link followed) whose
+// place it takes. A file without them is still whole, so a failure only goes to the log; a
+// volume that knows no attributes has none to lose.
+void carryAttributes(const QString &path, int fd, Content content)
+{
+    const QByteArray source = QFile::encodeName(path);
+    std::vector<QByteArray> names;
+    if (!attributeNames(source, &names)) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            qDebug() << "WholeFile: could not list the attributes of" << path
+                     << systemErrorText(error);
+        return;
+    }
+    for (const QByteArray &name : names) {
+        if (!attributeGoesAlong(name, content))
+            continue;
+        std::vector<char> value;
+        const bool carried = readAttributeBytes(
+                                 [&source, &name](char *buffer, size_t size) {
+                                     return getAttribute(source, name, buffer, size);
+                                 },
+                                 &value)
+            && setAttribute(fd, name, value.empty() ? "" : value.data(), value.size()) == 0;
+        if (!carried) {
+            const int error = errno;
+            qDebug() << "WholeFile: could not carry the attribute" << name << "of" << path
+                     << systemErrorText(error);
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +244,9 @@
     } else {
         m_isNew = m_kind == New;
     }
-    // A replaced file keeps its whole mode and owner, as it would when written in place; a new
-    // one does not depend on the umask.
+    // A replaced file keeps its whole mode and owner, as it would when written in place, and its
+    // extended attributes but for those about its old bytes; a new one does not depend on the
+    // umask.
     const QString modeSource = !m_modeSource.isEmpty()
         ? m_modeSource
         : (m_kind == ReplaceThroughLink ? m_destination : QString());
@@ -108,6 +270,9 @@
         SystemError::reportErrno(reason, error);
         return false;
     }
+    // Now, while the descriptor is there for sure: a writer by name closes it.
+    if (!m_replacesNoFile)
+        carryAttributes(modeSource, m_fd, Content::New);
     m_madeFile = FileIdentity::of(made);
     m_made = true;
     return true;
@@ -287,6 +452,8 @@
         copy.makeExecutable();
     if (!copy.open(reason))
         return false;
+    // Before the times, which setting an attribute may change.
+    carryAttributes(source, copy.fd(), Content::Same);
     if (!copyContentAndTimes(source, info, copy.fd(), reason)) {
         copy.discard();
         return false;
